The PNG fuzz target repairs chunk CRCs, but the IDAT contents are still handed over as a zlib stream. Nearly any mutated byte there breaks the stream or its Adler-32 checksum, so the decoder mostly rejects the input before mutations can usefully steer the row filters and pixel conversion. Inputs that carry IDAT bytes should also be decoded with those bytes standing for the uncompressed rows, in both output forms and under the same checks. The two existing decodes of each input must stay, so that the chunk layout and broken zlib streams remain covered.

Today each input is decoded as it arrives and again after `withCrcsFixed` has rewritten the CRC of every chunk it can walk. That second pass gets mutations through the chunk checksums, which is what the opening comment promises. The comment also claims that mutations reach the pixel decoding, and that part is weak. IDAT contents are a zlib stream with its own header, its own block structure and a trailing Adler-32, and a CRC repair touches none of them.

A tiny example shows the gap. Take a 1x1 8-bit greyscale image whose IDAT contents are the two bytes 00 7F, meaning filter type 0 and one sample of 127. Under the present lines those bytes are read as a zlib header. The low four bits of 00 give compression method 0, where zlib requires 8, so inflating fails and no row is produced. For the fuzzer to change that filter byte from 0 to 4, it has to find a compressed stream that happens to inflate to 04 7F with a matching Adler-32.

I want a third form of the input in which the IDAT contents are the uncompressed rows and the harness supplies the zlib wrapping. For the example, `compress2` at `Z_NO_COMPRESSION` gives a two-byte header, a five-byte stored-block header, the bytes 00 7F and a four-byte Adler-32, so the new length field is 13. Now one changed input byte is one changed filter type or sample. The image should load, and the existing `check` then applies to it in both output forms.

A custom libFuzzer mutator that inflates, mutates and deflates again is the obvious alternative. It would tie the target to `LLVMFuzzerMutate`, which may be missing if the target is ever linked with another driver. It would also put the logic outside `LLVMFuzzerTestOneInput`. Deriving the form from the input itself follows the pattern `withCrcsFixed` already sets, and any saved input reproduces its result without extra state. I choose stored blocks because the size of the stream is irrelevant here and real compression would only cost time per run.

Several IDAT chunks need care, because the decoder treats their contents as one stream. Wrapping each chunk separately would give concatenated zlib streams, which is wrong, so I gather all contents and write one IDAT where the first one stood. Other chunks that follow the first IDAT are kept in order after it, together with any trailing bytes that do not form a whole chunk, so a truncated end still gets exercised. If there are no IDAT bytes at all, the function returns an empty vector and the extra decode is skipped. A failure from `compress2` is treated the same way.

Both functions now walk chunks, so the bounds check belongs in one place. `readChunkLength` keeps the present conditions: at least 12 bytes must remain at `at`, and the length must not exceed what is left after those 12. For a 33-byte input holding only the signature and IHDR, the remaining space is 33 - 8 - 12 = 13, which equals the IHDR length, so the chunk is accepted exactly as before. The walk in `withCrcsFixed` therefore visits the same chunks.

The new IDAT has a different length and contents, so its old CRC cannot be right. I leave four bytes for it and pass the result through `withCrcsFixed`, which avoids a second CRC routine. The first two decodes stay ahead of the new one, because a malformed zlib stream is a case the decoder must survive too, and the new form can never contain one.

I add no assertion about pixel values. `Image` documents the channel order of the four-channel output, but how palettes and transparency appear in the other form still has to be checked before the two could be compared safely. Useful seeds for this form are very small images with raw rows in IDAT, one per filter type, plus one whose rows are split across two IDAT chunks. Compressed seeds will probably fail in the third decode, which is a valid outcome.

@@ -1,12 +1,14 @@
 // The PNG decoder on any bytes, both output forms: it returns true with a complete
 // image or false, and neither crashes nor allocates past the size cap. Each input is
-// decoded once as it is and once with its chunk CRCs made right, so that mutations
-// get past the checksums into the chunk and pixel decoding.
+// decoded as it is, then with its chunk CRCs made right, so that mutations get past
+// the checksums into the chunk decoding, and then, when it has IDAT bytes, with those
+// as the uncompressed rows, so that mutations reach the row filters and pixels too.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/log.h"
@@ -29,20 +31,53 @@
     (void)sink;
 }
 
+// The content length of the chunk at `at`; false when no whole chunk is there.
+bool readChunkLength(const std::vector<uint8_t>& png, size_t at, uint32_t& length) {
+    if (at + 12 > png.size()) return false;
+    length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    return length <= png.size() - at - 12;
+}
+
 // A copy whose chunk CRCs match their chunks, as far as the chunk layout goes.
 std::vector<uint8_t> withCrcsFixed(const uint8_t* data, size_t size) {
     std::vector<uint8_t> png(data, data + size);
     size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const uint32_t length =
-            uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (length > png.size() - at - 12) break;
+    uint32_t length = 0;
+    while (readChunkLength(png, at, length)) {
         const uLong crc = crc32(0, png.data() + at + 4, uInt(length + 4));
         const size_t end = at + 8 + length;
         for (int i = 0; i < 4; ++i) png[end + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
         at = end + 4;
     }
     return png;
+}
+
+// A copy with all IDAT contents, taken as uncompressed rows, packed into one IDAT as
+// a valid zlib stream, and with the CRCs fixed; empty when there are no such contents.
+std::vector<uint8_t> withRowsPacked(const std::vector<uint8_t>& png) {
+    std::vector<uint8_t> rows, tail;
+    size_t idat = 0;  // where the first IDAT starts
+    size_t at = 8;
+    for (uint32_t length = 0; readChunkLength(png, at, length); at += size_t(length) + 12) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (idat == 0) idat = at;
+            rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+        } else if (idat != 0) {
+            tail.insert(tail.end(), chunk, chunk + 12 + length);
+        }
+    }
+    if (rows.empty()) return {};
+    tail.insert(tail.end(), png.data() + at, png.data() + png.size());
+
+    uLongf packed = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> out(png.data(), png.data() + idat + 8);
+    out.resize(idat + 8 + packed);
+    if (compress2(out.data() + idat + 8, &packed, rows.data(), uLong(rows.size()), Z_NO_COMPRESSION) != Z_OK) return {};
+    for (int i = 0; i < 4; ++i) out[idat + size_t(i)] = uint8_t(packed >> (24 - 8 * i));
+    out.resize(idat + 8 + packed + 4);  // room for the CRC
+    out.insert(out.end(), tail.begin(), tail.end());
+    return withCrcsFixed(out.data(), out.size());
 }
 
 void decode(const uint8_t* data, size_t size) {
@@ -65,5 +100,7 @@
     decode(data, size);
     const std::vector<uint8_t> fixed = withCrcsFixed(data, size);
     if (!fixed.empty()) decode(fixed.data(), fixed.size());
+    const std::vector<uint8_t> packed = withRowsPacked(fixed);
+    if (!packed.empty()) decode(packed.data(), packed.size());
     return 0;
 }
